The rules for where a cell lies are written out several times in the grid. A row with too few fields is signalled by a pair of npos values. Reading a cell needs a special branch for that, and writing one counts the row's TABs a second time to work out the padding. The row and column bounds tests and the lowest allowed top row are also repeated. Each of these rules should be stated once, so that reading and writing cannot drift apart. Cell texts, padding, limits and observer calls must stay exactly as they are.

The weak point is the result of fieldRange. It walks the row TAB by TAB, and when the row runs out before field col it returns a pair of std::string::npos. At that moment the loop knows exactly how many TABs are still lacking, because that is col minus the loop counter i. The pair has no room for this number, so it is lost, and the callers have to make up for it.

They do so in two different ways. cell tests begin against npos and returns an empty string. setCell makes the same test, then counts all TABs of the row with std::count, adds 1 to get the number of fields, and pushes TABs until the field for col exists. So the splitting rule lives both in fieldRange and in the padding code, and a change to one would have to be repeated in the other.

I want fieldRange to describe an absent field instead of only refusing it. A small FieldRange struct carries begin, end and missing, where missing is the number of TABs the row lacks before the field. For an absent field, begin and end are both row.size(), which is an empty range at the end of the row. For a present field, missing is 0 and the range is what it is today.

With that result, cell needs no branch after the lookup. Taking substr at row.size() with length 0 is valid for std::string and yields an empty string, which is what the npos branch returns now. The arithmetic also stays safe, since end is never less than begin and no npos value can reach the subtraction.

setCell loses its branch as well. It appends field.missing TABs, which does nothing when the field exists, and then replaces end minus begin characters at begin plus missing. For a present field that is the same replace call as now. For an absent field it is a replacement of 0 characters at the new end of the row, which is the place the present code reaches by setting begin and end to text.size() after padding.

Take the row "a\tb" in a grid of five columns and a write of "x" to column 4. Today fieldRange gives npos, std::count finds 1 TAB, fields starts at 2, and the loop pushes TABs for 2, 3 and 4. In the new form the lookup stops at i equal to 1, so missing is 3 and begin and end are 3. Three TABs are appended, "x" goes in at position 6, and both versions store "a\tb\t\t\tx".

For a read, take "1\t00:00:05\t23.4". Column 2 gives "23.4" in both versions, because the search after the second TAB finds no further one and the field ends at the row's end. The new code expresses this with std::min of the find result and row.size(), which works because npos is the largest std::size_t value. Column 4, in a grid wide enough to have it, gives an empty string today through the npos branch, and gives it afterwards through an empty range with missing equal to 2.

I considered std::optional around the existing pair. It would make the absent case more explicit than npos, but both callers would still need a branch, and setCell would still have to count TABs again. Padding the row inside fieldRange is no better, because cell is const and a read should not make stored rows longer. Returning the shortfall gives the writer what it needs and leaves the reader with nothing to do.

The bounds tests are the second repetition. cell and setCell both spell out four comparisons, and columnWidth and setColumnWidth repeat the column half of them. A file-local inRange(index, count) holds the rule that an index is at least 0 and less than count. Each function keeps its own answer for a bad position: an empty string from cell, 0 from columnWidth, and a plain return from the two setters before any observer call.

The third is the limit for the top row. setRows and setTopRow both compute std::max of the row count minus 1 and 1. A helper named topRowLimit states this once, along with the reason, which is that row 0 is the header. With one row the limit is 1, and with four rows it is 3. That matters in ordinary use, since the data file reader calls setRows(1) on its window's grid. I keep std::min in setRows and std::clamp in setTopRow, because only the latter takes a requested row from a caller.

All three helpers can sit in the unnamed namespace, as none of them needs a Grid member: they take the row text or plain counts. That leaves the class declaration alone, so callers such as the list printing, which reads fields through cell, compile and behave as before. I leave the repeated if (m_observer) checks as they are. They are short, each guards a single call, and they have nothing to do with where a cell lies.

A test should pin down the padding, because that is where the arithmetic moves. It should write past the end of a short row and compare rowText, then write to an existing middle field and check that its neighbours keep their text. An empty value written to an absent field should still leave the padding TABs in the row, and a TAB inside a value should still become a space. Reading an absent field should give an empty string and leave rowText unchanged. For the top row, setTopRow(5) on a grid with only the header should give 1.

@@ -12,19 +12,38 @@
 
 namespace {
 
-// The [begin, end) range of field `col` in a TAB-separated row, or npos when absent.
-std::pair<std::size_t, std::size_t> fieldRange(const std::string& row, int col) {
-    // Field col starts after the col-th TAB; a row with fewer TABs has no such field. In
-    // "1\t00:00:05\t23.4", col 2 spans from after the second TAB to the row's end.
+// Where a field lies in a TAB-separated row: its text is [begin, end). `missing` is the number of
+// TABs the row lacks before the field; such an absent field is the empty range at the row's end,
+// so it reads as "" and is written after appending that many TABs.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t missing;
+};
+
+FieldRange fieldRange(const std::string& row, int col) {
+    // Field col starts after the col-th TAB. In "1\t00:00:05\t23.4", col 2 spans from after the
+    // second TAB to the row's end, and col 4 is absent with 2 TABs missing.
     std::size_t begin = 0;
     for (int i = 0; i < col; ++i) {
         const std::size_t tab = row.find('\t', begin);
         if (tab == std::string::npos)
-            return {std::string::npos, std::string::npos};
+            return {row.size(), row.size(), static_cast<std::size_t>(col - i)};
         begin = tab + 1;
     }
-    const std::size_t tab = row.find('\t', begin);
-    return {begin, tab == std::string::npos ? row.size() : tab};
+    // Without a further TAB, find gives npos, the largest value, and the field ends with the row.
+    return {begin, std::min(row.find('\t', begin), row.size()), 0};
+}
+
+// Whether `index` is one of `count` rows or columns.
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The largest top row for a grid of `rows` rows: the last row, but never under 1, as row 0 is the
+// header.
+int topRowLimit(int rows) {
+    return std::max(rows - 1, 1);
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     // The current row is kept inside the new size, and the top row is kept at or before the last
     // row but never under 1.
     m_row = std::min(m_row, rows - 1);
-    m_topRow = std::min(m_topRow, std::max(rows - 1, 1));
+    m_topRow = std::min(m_topRow, topRowLimit(rows));
     m_told = rows;
     if (m_observer)
         m_observer->gridReset();
@@ -62,31 +81,24 @@
 }
 
 std::string Grid::cell(int row, int col) const {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!inRange(row, rows()) || !inRange(col, m_cols))
         return {};
     const std::string& text = m_rows[static_cast<std::size_t>(row)];
-    const auto [begin, end] = fieldRange(text, col);
-    if (begin == std::string::npos)
-        return {};
-    return text.substr(begin, end - begin);
+    const FieldRange field = fieldRange(text, col);
+    return text.substr(field.begin, field.end - field.begin);
 }
 
 void Grid::setCell(int row, int col, std::string_view value) {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_cols)
+    if (!inRange(row, rows()) || !inRange(col, m_cols))
         return;
     std::string& text = m_rows[static_cast<std::size_t>(row)];
-    auto [begin, end] = fieldRange(text, col);
-    if (begin == std::string::npos) {
-        // Pad the row with empty fields up to the column.
-        int fields = static_cast<int>(std::count(text.begin(), text.end(), '\t')) + 1;
-        for (; fields <= col; ++fields)
-            text.push_back('\t');
-        begin = end = text.size();
-    }
+    const FieldRange field = fieldRange(text, col);
+    // Pad a short row with empty fields up to the column.
+    text.append(field.missing, '\t');
     // A TAB inside a cell would shift the columns behind it.
     std::string clean(value);
     std::replace(clean.begin(), clean.end(), '\t', ' ');
-    text.replace(begin, end - begin, clean);
+    text.replace(field.begin + field.missing, field.end - field.begin, clean);
     if (m_observer)
         m_observer->cellChanged(row, col);
 }
@@ -106,13 +118,13 @@
 }
 
 int Grid::columnWidth(int col) const {
-    if (col < 0 || col >= m_cols)
+    if (!inRange(col, m_cols))
         return 0;
     return m_widths[static_cast<std::size_t>(col)];
 }
 
 void Grid::setColumnWidth(int col, int width) {
-    if (col < 0 || col >= m_cols)
+    if (!inRange(col, m_cols))
         return;
     m_widths[static_cast<std::size_t>(col)] = std::max(width, 0);
     if (m_observer)
@@ -121,7 +133,7 @@
 
 void Grid::setTopRow(int row) {
     // With only the header row, the range is 1..1, so the top row stays 1.
-    m_topRow = std::clamp(row, 1, std::max(rows() - 1, 1));
+    m_topRow = std::clamp(row, 1, topRowLimit(rows()));
     if (m_observer)
         m_observer->topRowChanged(m_topRow);
 }
